The window tests for the E9 model name both interrupt pins, yet the one program that waits is woken by IRQ out of WAI. Nothing covers a program that masks IRQ and is woken by the XIRQ button, one halted by STOP, or a WAI that neither pin can end. Please cover these three cases through the main window, including that a masked IRQ leaves the program waiting. The set-up should read clearly enough that each program stands out. Also correct the fixture comment that claims writing bytes resets the machine. Existing checks must keep their strength.

The opening comment of this file promises the IRQ and XIRQ pins, and a run that waits with WAI and wakes on the pin. The waiting program that exists is CLI, WAI, BRA *, with a handler behind $FFF2, and the button it finally releases is bouton_irq. That is one pin, one waiting instruction and one setting of the masks. A fault in how the window drives XIRQ, or in how a run treats STOP, would go unnoticed here.

The masks matter most, because they decide three different outcomes. A pin that the CCR leaves open wakes the CPU, a masked pin stays pending, and a WAI with both pins masked can never end. The run engine documents the last case with its own reason, raison_arret::attente, while a program that a pin can still wake keeps its run going. I want each of these outcomes seen from the main window, since that is where the user presses the buttons.

For XIRQ, the program has to clear X, which is set at reset, and CLI only touches I. The program therefore loads $90 into A and executes TAP. In binary $90 is 1001 0000, so S and I are set and X is clear. The CPU then reaches WAI at $B603 with IRQ masked and XIRQ open, and the BRA * that follows is at $B604.

That program lets one test look at both pins. IRQ is pressed first, its label must read "IRQ = 0 : active", and a tenth of a second later the CPU must still be in interpreteur::attente. IRQ is then released and XIRQ is pressed, and PORTB must take $A5. The IRQ handler would have written $5A instead, so the value tells which vector was taken.

I do not want to guess the wording of the XIRQ label. The interface says that a click toggles the level of the pin, so I keep the label as it reads at rest, require a different one while the pin is low, and require the first one again after the release. This checks that the button follows the pin without fixing a text that I would only be inferring from the IRQ one.

For STOP, the value loaded before TAP is $40. S must be clear, otherwise STOP does not halt the CPU, and I must be clear so that IRQ can wake it. Bit 6 is kept, so X stays set and only IRQ is open. STOP is at $B603, and the program must come to rest on the BRA * at $B604 after the handler. While the CPU is halted, the run must still be on and the counter text must contain "STOP", which is what the counter is documented to show.

The third case is the shortest: a single WAI at $B600, right after a reset. X and I are both set, so neither pin can wake the CPU and the run has to end by itself. I expect raison_arret::attente, the CPU still in interpreteur::attente, and PC at $B601, the address after the one-byte WAI. It assumes that the watchdog is off after the bench's set-up, which is probably so, because the existing IRQ test already lets a program sit on its BRA * without servicing anything.

Written in the present style, each pin test would repeat a lot. The handler is six bytes whose only variable part is the value stored, and its vector is the handler's address split into two bytes. Then come the reset, the dialog, the run button and the wait for a CPU state. Copying that into two more tests would bury the few bytes that differ, so I put the repeated parts in the fixture.

The handler helper takes the vector, the handler's address and the value to store. With 0xFFF2, 0xC000 and 0x5A it writes 86 5A B7 10 04 3B at $C000 and C0 00 at $FFF2, exactly the bytes that the IRQ test spells out today. With 0xFFF4, 0xC100 and 0xA5 it writes 86 A5 B7 10 04 3B at $C100 and C1 00 at $FFF4. The IRQ test therefore runs the same program as before.

Waiting for a given CPU state is where the present tourne_jusqua gets in the way. It takes a plain function pointer, so a lambda that captures the wanted state cannot be passed to it. I make it a member template on the predicate. The lambdas already passed to it capture nothing and still compile, and the limit of three seconds stays. std::function would work too, but it wraps the predicate in another type for no gain here.

There is one small change of order in the IRQ test. Today it resets the machine, opens the dialog and then presses bouton_fleche. The shared start opens the dialog first, then resets and runs. The reset and the start of the run now sit together, so the illegal-opcode test can use the same pair without opening any dialog. What the IRQ test expects does not depend on that order.

The end of the IRQ test is also common to the new pin tests: release the pin, let the run go on for a tenth of a second, check that it is still on and that PC sits on the BRA *, then press bouton_carre. I move those checks as they are into one helper that takes the button and the address of the loop. For the IRQ test that address is still 0xB602. The release is not optional: a pin held low asks for its interrupt again after each RTI, so PC would not settle on the loop.

The fixture comment on programme is wrong as it stands. It says that the function writes bytes and then resets the machine, but its body is a loop over ecrit_octet, and the tests call reinitialise themselves. Somebody writing a new case could believe it and leave the reset out. The comment should say that the bytes are only written, and point to the helper that does the reset. The opening comment needs STOP and the masked case as well.

In the checks I compare the CPU state with == inside EXPECT_TRUE. EXPECT_EQ would bind a reference to interpreteur::attente, a static constexpr member, and that needs an out-of-class definition before C++17. The present code already uses a plain comparison for this state, so the form is familiar. I include initializer_list and string directly, because the fixture and the tests name both types.

@@ -1,6 +1,7 @@
 // The E9 model in the window: the "Interruptions..." dialog (model switch,
-// IRQ and XIRQ pins, sources), a run that waits with WAI and wakes on the
-// pin, the state beside the cycle counter, the illegal-opcode trap and the
+// IRQ and XIRQ pins, sources), a run that waits with WAI or STOP and wakes
+// on a pin the CCR leaves open, or ends when both are masked, the state
+// beside the cycle counter, the illegal-opcode trap and the
 // "Adresse de  Base..." dialog.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
@@ -10,6 +11,8 @@
 #include <FL/Fl_Round_Button.H>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 
 #include "tests/gui/banc_gui.h"
 #include "ui/options_puce.h"
@@ -30,7 +33,7 @@
     f().menu_options->value(article - 1);
     active(*sim, f().menu_options);
   }
-  // Writes bytes at `adresse`, then resets the machine (PC from $fffe).
+  // Writes bytes at `adresse`, nothing else: lance() resets the machine.
   void programme(unsigned short adresse,
                  std::initializer_list<unsigned char> octets) {
     // As a programmer writes them: the EEPROM and the ROM included.
@@ -43,7 +46,37 @@
             .count() < secondes)
       Fl::wait(0.01);
   }
-  void tourne_jusqua(bool (*fini)(simulateur&), double secondes = 3) {
+  // A handler at `adresse` behind `vecteur`: `marque` into PORTB, RTI.
+  void gestionnaire(unsigned short vecteur, unsigned short adresse,
+                    unsigned char marque) {
+    programme(adresse, {0x86, marque, 0xB7, 0x10, 0x04, 0x3B});
+    programme(vecteur, {static_cast<unsigned char>(adresse >> 8),
+                        static_cast<unsigned char>(adresse & 0xFF)});
+  }
+  // Resets the machine and starts a run.
+  void lance() {
+    sim->reinitialise();
+    active(*sim, f().bouton_fleche);
+  }
+  // Opens the "Interruptions..." dialog and runs until the CPU is in `etat`.
+  interruptions_class& lance_et_attend(unsigned char etat) {
+    options(2);
+    lance();
+    tourne_jusqua(
+        [etat](simulateur& s) { return s.simulation.etat_cpu() == etat; });
+    return *sim->forme_interruptions;
+  }
+  // Releases a pin: the program sits on its BRA * at `boucle` with the pin
+  // unmasked, and the run goes on, since the user may press it again.
+  void relache(Fl_Button* broche, unsigned short boucle) {
+    active(*sim, broche);
+    laisse_tourner(0.1);
+    EXPECT_TRUE(sim->controle_execution.en_marche());
+    EXPECT_EQ(boucle, sim->processeur.PC);
+    active(*sim, f().bouton_carre);
+  }
+  template <typename Fini>
+  void tourne_jusqua(Fini fini, double secondes = 3) {
     const auto debut = std::chrono::steady_clock::now();
     while (!fini(*sim) && std::chrono::duration<double>(
                               std::chrono::steady_clock::now() - debut)
@@ -72,15 +105,8 @@
 TEST_F(Puce, IrqButtonWakesAProgramWaitingDuringARun) {
   // CLI, WAI, BRA *; the IRQ handler at $c000 stores $5a into PORTB, RTI.
   programme(0xB600, {0x0E, 0x3E, 0x20, 0xFE});
-  programme(0xC000, {0x86, 0x5A, 0xB7, 0x10, 0x04, 0x3B});
-  programme(0xFFF2, {0xC0, 0x00});
-  sim->reinitialise();
-  options(2);
-  interruptions_class& it = *sim->forme_interruptions;
-  active(*sim, f().bouton_fleche);
-  tourne_jusqua([](simulateur& s) {
-    return s.simulation.etat_cpu() == interpreteur::attente;
-  });
+  gestionnaire(0xFFF2, 0xC000, 0x5A);
+  interruptions_class& it = lance_et_attend(interpreteur::attente);
   ASSERT_TRUE(sim->controle_execution.en_marche());
   laisse_tourner(0.1);
   EXPECT_NE(std::string::npos,
@@ -92,20 +118,50 @@
             std::string(it.liste_sources->text(2)).find("DEMANDÉE"));
   tourne_jusqua([](simulateur& s) { return s.port_B.valeur == 0x5A; });
   EXPECT_EQ(0x5A, sim->port_B.valeur);
-  // Released: the program sits on its BRA * with I clear, and the run goes
-  // on, since the user may press IRQ again.
-  active(*sim, it.bouton_irq);
+  relache(it.bouton_irq, 0xB602);
+}
+
+TEST_F(Puce, XirqButtonWakesAProgramThatMasksIrq) {
+  // LDAA #$90, TAP (I set, X clear), WAI, BRA *.
+  programme(0xB600, {0x86, 0x90, 0x06, 0x3E, 0x20, 0xFE});
+  gestionnaire(0xFFF2, 0xC000, 0x5A);
+  gestionnaire(0xFFF4, 0xC100, 0xA5);
+  interruptions_class& it = lance_et_attend(interpreteur::attente);
+  ASSERT_TRUE(sim->controle_execution.en_marche());
+  // IRQ is masked: the program goes on waiting.
+  active(*sim, it.bouton_irq);
+  EXPECT_EQ("IRQ = 0 : active", texte(it.bouton_irq));
   laisse_tourner(0.1);
-  EXPECT_TRUE(sim->controle_execution.en_marche());
-  EXPECT_EQ(0xB602, sim->processeur.PC);
-  active(*sim, f().bouton_carre);
+  EXPECT_TRUE(sim->simulation.etat_cpu() == interpreteur::attente);
+  active(*sim, it.bouton_irq);
+  const std::string au_repos = texte(it.bouton_xirq);
+  active(*sim, it.bouton_xirq);
+  EXPECT_NE(au_repos, texte(it.bouton_xirq));
+  tourne_jusqua([](simulateur& s) { return s.port_B.valeur == 0xA5; });
+  EXPECT_EQ(0xA5, sim->port_B.valeur);
+  relache(it.bouton_xirq, 0xB604);
+  EXPECT_EQ(au_repos, texte(it.bouton_xirq));
+}
+
+TEST_F(Puce, IrqButtonWakesAStoppedCpu) {
+  // LDAA #$40, TAP (S and I clear), STOP, BRA *.
+  programme(0xB600, {0x86, 0x40, 0x06, 0xCF, 0x20, 0xFE});
+  gestionnaire(0xFFF2, 0xC000, 0x5A);
+  interruptions_class& it = lance_et_attend(interpreteur::arrete);
+  laisse_tourner(0.1);
+  ASSERT_TRUE(sim->controle_execution.en_marche());
+  EXPECT_NE(std::string::npos,
+            std::string(sim->controle_execution.texte_compteur()).find("STOP"));
+  active(*sim, it.bouton_irq);
+  tourne_jusqua([](simulateur& s) { return s.port_B.valeur == 0x5A; });
+  EXPECT_EQ(0x5A, sim->port_B.valeur);
+  relache(it.bouton_irq, 0xB604);
 }
 
 TEST_F(Puce, IllegalOpcodeStopsTheRunAtItsTrap) {
   programme(0xB600, {0x01, 0x41});
   programme(0xFFF8, {0xC2, 0x00});
-  sim->reinitialise();
-  active(*sim, f().bouton_fleche);
+  lance();
   tourne_jusqua(
       [](simulateur& s) { return !s.controle_execution.en_marche(); });
   EXPECT_EQ(raison_arret::inexistante,
@@ -113,6 +169,17 @@
   EXPECT_EQ(0xC200, sim->processeur.PC);
   EXPECT_EQ("Opcode illégal en $b601 : déroutement par $fff8.",
             texte(sim->ligne_etat));
+}
+
+TEST_F(Puce, WaiWithBothPinsMaskedEndsTheRun) {
+  // WAI alone: X and I are still set from the reset.
+  programme(0xB600, {0x3E});
+  lance();
+  tourne_jusqua(
+      [](simulateur& s) { return !s.controle_execution.en_marche(); });
+  EXPECT_EQ(raison_arret::attente, sim->controle_execution.derniere_raison());
+  EXPECT_TRUE(sim->simulation.etat_cpu() == interpreteur::attente);
+  EXPECT_EQ(0xB601, sim->processeur.PC);
 }
 
 TEST_F(Puce, AdresseDeBaseShowsTheBlockAndTheRam) {
